When the window saves its settings, the save also takes over whatever another program has changed in config.json meanwhile. The log window says nothing about this, so a profile can appear, vanish or stop being selected without explanation. After such a save, the log window should name what came from outside: profiles added, removed or changed, a different selected profile, changed settings and a changed server list. When a change that waited for another program is finally saved, that should also appear in the log window, not just in the application log. The error and status lines should behave as they do now.

When a save succeeds and has written something, `finish_save` takes the written configuration and calls `apply_config_changes(s.config_base, written, s.config)`. The comment there says that this brings in the outside changes field by field. The merge is right, but it is silent: no line goes to the user, and afterwards `s.config_base` and `s.config_mtime` match the new file. Because the modification time is taken over as well, the window probably never treats that version of the file as an outside change again, so this is the one moment at which the news can be told.

`retry_held_back_save` has a related gap. When the save that waited for another program succeeds, it calls `log_line`, which reaches only the application log. A user who has watched the busy message sees it disappear and finds no reason in the log window. This is also a likely moment for outside changes to arrive, since another program has just held the lock on config.json.

The information I need is already at hand in `finish_save`. Before the merge, `s.config` is the window's copy including its own pending changes, and `written` is the file as the save left it, which contains those changes too. Whatever differs between the two therefore came from elsewhere. Comparing `s.config_base` with `written` looks tempting because the merge takes that pair, but it would report the window's own change as an outside one. The comparison has to run before `apply_config_changes`, because afterwards `s.config` has caught up and the difference is gone.

I put the comparison into a helper, `changes_from_outside`, that returns one text per change and touches no state. Profiles are matched by id, so a different order in the list produces no line. A profile that differs in any field gets a single line, and if its name differs too, that line gives both names, so the user recognises the profile. The selected profile, the settings and the servers are compared as whole values. I name the kind of change and not the individual fields, which keeps the lines short and keeps stored values other than profile names out of the log.

Suppose the window holds one profile, "Crew", and the user changes the zoom from 1.15 to 1.3 while another program adds a profile "Night". With the present lines the save succeeds, "Night" turns up in `s.config`, and the log window gains nothing. With the new lines it gains `config.json was changed outside this window: profile "Night" was added`. There is no line about settings, because the zoom is 1.3 in both `s.config` and `written`. If the other program instead removes "Crew", which was selected, and leaves no selection, two lines follow: one saying the profile was removed and one saying that no profile is selected now.

If both sides change the same value, the window's value should win in the written file, so the two copies agree and no line appears. That is correct, since nothing the user sees has changed. A save that had nothing to write has an empty `saved.value()` and never reaches the comparison. If `active_profile` names an id that the list lacks, the helper treats it as no selection, because there is no name to show.

I use `push_log` for all of these lines and not a status text. `finish_save` goes on to compare `s.error` with `s.unsaved_error` in order to take a stale failure off the error line, and a status set in between would clear the error and disturb that. `push_log` writes to the application log first, so replacing `log_line` in the retry loses nothing there. The wording says "outside this window", because the comparison shows only that the change was not the window's own.

A test should save a window change over a file to which another profile was added, and expect one line naming that profile and none about the window's own change. Further cases should cover a removed profile, a renamed one, and a save with no outside change, which adds no such line. For the retry, the test should release the lock, let the retry time come, and expect the saved message in `s.log` with the busy text gone from `s.error`.

@@ -151,7 +151,36 @@
     return std::optional<AppConfig>(std::move(saved).value());
 }
 
-// Takes in what a save wrote, or shows why it failed. `change_kept`: the
+// What a save found changed from outside the window, one text per change.
+// `held` is the window's copy with its own changes in it, `written` the file
+// as the save left it, which has those too: what differs came from elsewhere.
+std::vector<std::string> changes_from_outside(const AppConfig& held, const AppConfig& written) {
+    std::vector<std::string> changes;
+    for (const Profile& p : written.profiles) {
+        const Profile* mine = held.find_profile(p.id);
+        if (!mine) {
+            changes.push_back(fmt::format("profile \"{}\" was added", p.name));
+        } else if (mine->name != p.name) {
+            changes.push_back(fmt::format("profile \"{}\" was changed and is now called \"{}\"", mine->name, p.name));
+        } else if (*mine != p) {
+            changes.push_back(fmt::format("profile \"{}\" was changed", p.name));
+        }
+    }
+    for (const Profile& p : held.profiles) {
+        if (!written.find_profile(p.id)) changes.push_back(fmt::format("profile \"{}\" was removed", p.name));
+    }
+    if (held.active_profile != written.active_profile) {
+        const Profile* selected = written.active_profile ? written.find_profile(*written.active_profile) : nullptr;
+        if (selected) changes.push_back(fmt::format("the selected profile is now \"{}\"", selected->name));
+        else changes.push_back("no profile is selected now");
+    }
+    if (held.settings != written.settings) changes.push_back("the settings were changed");
+    if (held.servers != written.servers) changes.push_back("the server list was changed");
+    return changes;
+}
+
+// Takes in what a save wrote (the log window tells what came from outside),
+// or shows why it failed. `change_kept`: the
 // change stays in s.config against the older s.config_base, so the next save
 // carries it again and then takes the failure off the error line; when
 // config.lock was `busy`, the window tries that save again on its own.
@@ -174,6 +203,9 @@
     }
     if (saved.value()) {
         AppConfig& written = *saved.value();
+        // Told before they are brought in, while s.config still lacks them.
+        for (const std::string& change : changes_from_outside(s.config, written))
+            push_log(s, fmt::format("config.json was changed outside this window: {}", change));
         // The outside changes, brought in field by field rather than by
         // replacing the copy, so that what no one changed keeps its place.
         apply_config_changes(s.config_base, written, s.config);
@@ -229,8 +261,9 @@
     }
     // A handler of its own: its failure is no other handler's.
     begin_handler_saves(s);
+    // The log window tells it too: the busy text just left the error line.
     if (finish_save(s, std::move(saved), true, busy))
-        log_line("config.json: the change that waited for another program is saved now");
+        push_log(s, "config.json: the change that waited for another program is saved now");
     begin_handler_saves(s);
 }
 
